Posting a notification checks its name against every entry registered with the center, and does so while holding the center's lock. A post that concerns one or two observers therefore gets slower as unrelated registrations pile up, and it keeps other threads waiting meanwhile. Removing an observer for one particular name has the same cost.

Posting, and removing by name, should only have to examine the entries that name can concern, apart from a short search to find them. Observers must still be called in order of registration, including when observers of any name are mixed with observers of one name.

The center keeps one flat list in registration order. `postNotification` takes `lock_`, walks all of `observers_`, and for each entry asks whether it accepts any name or has a `name` equal to the posted one, and then whether the `object` filter fits. `removeObserver_name_object` also runs its predicate over the whole list, even when the caller gives a name that rules out most entries. Windows, views and the application object all go through this center, so most posts probably concern only a few of the registered entries.

The root cause is that the list's order says nothing about names, so the only way to find the matching entries is to look at all of them. What makes this more than wasted work is that the walk happens under the lock: any other thread that wants to post, add or remove waits for string comparisons that have nothing to do with it. The calls themselves already run after the lock is released, so the selection is the part worth shortening.

The obvious structure would be a map from name to entries, but `observers_` is declared in the class as a vector of shared pointers, and I want to leave the class declaration alone. A side table in this file, keyed by center, would need its own locking and cleanup. Keeping the existing vector sorted gives the same benefit with neither. Entries for any name come first, the others follow by name, and a binary search finds the run that belongs to a name.

Sorting by name loses the one thing the flat list gave for free, which is registration order, and the class promises delivery in that order. Within one run it survives if a new entry always goes in at the end of its run. Across the two runs that a post draws from, it does not, so each entry needs a number that rises with registration. I take that number while holding `lock_`, so that within one center the numbers rise in the same sequence as the insertions. The counter is shared by all centers and each has its own lock, so the counter itself has to be atomic. Gaps in one center's numbers are harmless, since only their relative order matters.

For a post I collect the fitting entries from the any-name run and then from the named run, and sort the result by that number. The two parts are each in order already, so a merge would do, but it would mean carrying the boundary between them. A sort of a handful of pointers is simpler, and because the numbers are unique the outcome is fully determined. It can also happen after the lock is released, because `order` never changes once an entry is registered and `targets` shares ownership of the entries.

Take four registrations: A for "Hide", B for any name, C for "Close" and D for "Hide". Today the list is A, B, C, D, and posting "Hide" examines all four and calls A, B, D. With the sorted list the layout is B, C, A, D with numbers 1, 2, 0, 3. The any-name run yields B and the "Hide" run yields A and D, so `targets` starts as B, A, D and sorting makes it A, B, D. The calls are the same, and C's object filter is never looked at.

The gain shows with longer lists. With 100 entries today's loop visits 100. Finding the two runs takes four binary searches of about seven steps each, after which only the entries inside the runs are visited. With very few registrations there is no real saving, and adding an entry now costs a search plus shifting the pointers behind it. I accept that, because those shifts are cheap pointer moves and registration is probably much rarer than posting.

An empty name needs care. A null name means any, while an empty name matches only an empty name, yet both leave `name` empty in the entry. The comparison therefore looks at `any_name` first and at the text only when the flags agree, so the two kinds form separate runs. The comment on `name` that says empty means any is misleading in this light, so it should say that the field is empty when `any_name` is set.

Removal uses the same search. With a name, the predicate runs only over that name's run, which never holds any-name entries, so those still survive a removal by name as they do now. Without a name the range is the whole list, because the observer may sit in any run. `std::remove_if` keeps the remaining entries in their relative order, so the list stays sorted afterwards. The `removed` flag is still set under the lock, so an observer removed by an earlier handler in the same round is still skipped.

A test should pin down order above all: interleave any-name and named registrations as in the example, and check the sequence of calls. It should also register an empty name beside a null one and post both an empty and a non-empty name. A third case should remove one observer by name while the same observer also has an any-name entry, then post again and check that the remaining calls keep their order. Timing is not worth asserting.

@@ -3,12 +3,18 @@
  * Posting picks the matching entries under the lock and calls them after letting it go, so a
  * handler may add, remove or post without deadlock. Observers and their filter objects are not
  * retained, so an observer must be removed before it is destroyed.
+ *
+ * The list of entries is kept sorted: those for any name first, then the others by name, and
+ * entries of the same name in order of registration. A post looks only at the runs it concerns.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Foundation/NSNotification.h"
 #include "Foundation/NSString.h"
@@ -16,11 +22,34 @@
 struct NSNotificationCenter::Observer {
   id observer;
   SEL selector;
-  std::string name;  // empty: any
+  std::string name;  // empty when any_name is set
   bool any_name;
   id object;  // nil: any
+  // Rises with each registration and never changes afterwards, so it may be read without the lock.
+  std::uint64_t order;
   // Set under the lock but read without it during delivery, hence atomic.
   std::atomic<bool> removed{false};
+
+  // Negative when this entry sorts before the entries of the given key, 0 when it is one of them.
+  int Compare(bool key_any, const std::string& key_name) const {
+    if (any_name != key_any) return any_name ? -1 : 1;
+    return name.compare(key_name);
+  }
+
+  // The run of entries for `key_name`, or for any name when `key_any` is set and `key_name` is
+  // empty. A new entry of that key belongs at the end of the run, even of an empty one.
+  static auto Find(std::vector<std::shared_ptr<Observer>>& list, bool key_any,
+                   const std::string& key_name) {
+    const auto first = std::partition_point(
+        list.begin(), list.end(), [&](const std::shared_ptr<Observer>& entry) {
+          return entry->Compare(key_any, key_name) < 0;
+        });
+    const auto last =
+        std::partition_point(first, list.end(), [&](const std::shared_ptr<Observer>& entry) {
+          return entry->Compare(key_any, key_name) == 0;
+        });
+    return std::make_pair(first, last);
+  }
 };
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter() {
@@ -43,7 +72,11 @@
   if (name != nullptr) entry->name = name->stdString();
   entry->object = object;
   std::lock_guard<std::mutex> guard(lock_);
-  observers_.push_back(std::move(entry));
+  // Shared by all centers, hence atomic; taken under the lock so that it rises along each list.
+  static std::atomic<std::uint64_t> next_order{0};
+  entry->order = next_order.fetch_add(1);
+  const auto place = Observer::Find(observers_, entry->any_name, entry->name).second;
+  observers_.insert(place, std::move(entry));
 }
 
 void NSNotificationCenter::removeObserver(id observer) {
@@ -52,15 +85,17 @@
 
 void NSNotificationCenter::removeObserver_name_object(id observer, NSString* name, id object) {
   std::lock_guard<std::mutex> guard(lock_);
+  // A name confines the search to its own run; without one the whole list is looked at.
+  auto range = std::make_pair(observers_.begin(), observers_.end());
+  if (name != nullptr) range = Observer::Find(observers_, false, name->stdString());
   auto gone = [&](const std::shared_ptr<Observer>& entry) {
     const bool match =
-        entry->observer == observer &&
-        (name == nullptr || (!entry->any_name && entry->name == name->stdString())) &&
-        (object == nullptr || entry->object == object);
+        entry->observer == observer && (object == nullptr || entry->object == object);
     if (match) entry->removed.store(true);
     return match;
   };
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(), gone), observers_.end());
+  // The entries that stay keep their relative order, so the list remains sorted.
+  observers_.erase(std::remove_if(range.first, range.second, gone), range.second);
 }
 
 void NSNotificationCenter::postNotification(NSNotification* notification) {
@@ -69,12 +104,20 @@
   std::vector<std::shared_ptr<Observer>> targets;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& entry : observers_) {
-      if ((entry->any_name || entry->name == name) &&
-          (entry->object == nullptr || entry->object == notification->object()))
-        targets.push_back(entry);
-    }
+    auto collect = [&](const auto& range) {
+      std::copy_if(range.first, range.second, std::back_inserter(targets),
+                   [&](const std::shared_ptr<Observer>& entry) {
+                     return entry->object == nullptr || entry->object == notification->object();
+                   });
+    };
+    collect(Observer::Find(observers_, true, std::string()));
+    collect(Observer::Find(observers_, false, name));
   }
+  // Brings the entries of the two runs back into one order of registration.
+  std::sort(targets.begin(), targets.end(),
+            [](const std::shared_ptr<Observer>& a, const std::shared_ptr<Observer>& b) {
+              return a->order < b->order;
+            });
   // Keeps the notification alive should a handler drop the caller's last reference.
   notification->retain();
   for (const auto& entry : targets) {
